A request for a packaged page always gets the whole body with status 200, even when its Range header asks for a few bytes. Media elements and scripts that read large packaged files piece by piece therefore cannot fetch just the part they need.

Honour a single byte range on GET requests: reply 206 with those bytes and their position, or 416 with the page's size when the range holds no byte of the page. Page replies should also announce that byte ranges are accepted. Requests with no usable single range should still get the whole page with status 200.

Today `serve` takes the page from the host, copies all of `page->body` into a `GBytes`, wraps that in a memory stream and finishes the request with status 200. The request is consulted only for its address, so a Range header has no effect. The reply headers give no hint about ranges either, because the only header set by hand is the optional Content-Security-Policy.

This matters most for audio, video and large data files shipped as packaged pages. A media element that seeks typically asks for the bytes from some offset onwards and expects a 206 reply that starts there. A 200 reply starting at byte zero is legal HTTP, but it forces the reader to take everything again, and some players probably treat such a source as not seekable at all.

The range could be handled in the host, with `serve_packaged` receiving an offset and a length. That would push an HTTP detail into the platform-neutral core and alter an interface that other code implements. The host already returns the complete body in memory, so choosing a slice here costs nothing extra, and copying only the slice makes the `GBytes` smaller. The range logic therefore belongs next to `serve`, in a helper called `requested_range`.

I don't want to parse the header by hand. This code already uses libsoup, whose `soup_message_headers_get_ranges` understands the three forms of a byte range: start and end, open-ended, and suffix. Given the page's total size, it also fills in explicit positions and joins overlapping ranges. It does not promise that the result lies inside the page, though, so I clamp the start to at least 0 and the inclusive end to at most `total - 1`. If the start is then greater than the end, the range holds no byte of the page.

The helper has three outcomes. An empty optional means the whole page goes out as before. A `ByteSpan` with a positive length means a partial reply. A span of length 0 means that the range cannot be satisfied. For that last case I return start 0 as well, because `serve` adds the start to `page->body.data()`, and an offset beyond the vector would be invalid pointer arithmetic even when no byte is read.

Take a page of 1000 bytes. With `bytes=200-299`, the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes and a Content-Range of `bytes 200-299/1000`. With `bytes=-5000`, libsoup yields a start of -4000, which clamps to 0, so the reply is 206 carrying all 1000 bytes as `bytes 0-999/1000`. With `bytes=1000-`, the start is 1000 and the end is 999, so the reply is 416 with an empty body and `bytes */1000`, where today it is 200 with the full body.

Several cases deliberately fall back to the whole page. A missing or malformed header makes libsoup return false. Several separate ranges would need a multipart body, and HTTP allows a server to send the full representation instead, so I do that. An empty page has no bytes to select, and a total of 0 would also stop libsoup from resolving positions, so it is handled before the parse. Range is defined only for GET, so other methods keep the full reply. A request with If-Range also gets the whole page: that header makes the range conditional on a validator, and the reply built here sets none that could match.

The content type and the Content-Security-Policy handling stay as they are for all three statuses, since a slice still belongs to the same page. Every page reply gains `Accept-Ranges: bytes`, including a plain 200, because a client often decides from its first reply whether seeking is possible. A not-found request still ends in `finish_not_found` before any range is examined. The array that libsoup allocates has to be released with `soup_message_headers_free_ranges` on each path after a successful parse, so the helper has a single exit from that point. The request's own headers are only borrowed and must not be freed.

A test should pin down the status, body and Content-Range for an inner range, an open-ended range, a suffix longer than the page, an end beyond the page, and a start equal to the page size. It should also confirm that a request without a Range header, one with two separate ranges, one with If-Range and a non-GET request each return status 200 and the full body. Such a test probably needs a real web view or a stubbed request, since the helper reads its input from the `WebKitURISchemeRequest`.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for the shell's packaged scheme. serve turns the request's address into a
- * decoded path and asks the BackendHost for that page. It replies with the page body, the content
- * type and an optional Content-Security-Policy header, or with a not-found error.
+ * decoded path and asks the BackendHost for that page. It replies with the page body, or the byte
+ * range of it that the request asks for, the content type and an optional Content-Security-Policy
+ * header, or with a not-found error.
  * register_packaged_scheme installs serve on a web context, with the host as its data.
  */
 #include "gtk/packaged_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,38 @@
   return result;
 }
 
+// The part of a page that a reply carries, in bytes.
+struct ByteSpan {
+  gint64 start = 0;
+  gint64 length = 0;
+};
+
+// The single byte range a GET request asks for, clamped to a page of `total` bytes; its length is
+// 0 when the range holds no byte of the page. Nothing when the whole page is to be sent: there is
+// no valid Range header, it names several separate ranges, or the page is empty.
+std::optional<ByteSpan> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+  if (total == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  // Our replies carry no validator, so the condition of an If-Range header is never met.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteSpan> span;
+  if (count == 1) {
+    // libsoup does not check that the range lies inside the page.
+    const gint64 start = std::max<gint64>(ranges[0].start, 0);
+    const gint64 end = std::min<gint64>(ranges[0].end, total - 1);  // inclusive
+    span = start <= end ? ByteSpan{start, end - start + 1} : ByteSpan{};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   detail::guarded([&] {
     // The host pointer is the data given at registration; no destroy function is registered with
@@ -49,17 +83,31 @@
       finish_not_found(request);
       return;
     }
-    auto size = static_cast<gint64>(page->body.size());
-    // g_bytes_new copies the body, so the response does not depend on page after this call. The
+    const auto total = static_cast<gint64>(page->body.size());
+    const auto range = requested_range(request, total);
+    const ByteSpan span = range.value_or(ByteSpan{0, total});
+    // g_bytes_new copies the span, so the response does not depend on page after this call. The
     // stream keeps its own reference to the bytes, so ours is dropped right away.
-    GBytes* bytes = g_bytes_new(page->body.data(), page->body.size());
+    GBytes* bytes = g_bytes_new(page->body.data() + span.start, static_cast<gsize>(span.length));
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), span.length));
     webkit_uri_scheme_response_set_content_type(response.get(), page->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!range) {
+      webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    } else if (span.length > 0) {
+      webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+      soup_message_headers_set_content_range(headers, span.start, span.start + span.length - 1,
+                                             total);
+    } else {
+      // The body is empty; the header gives the size of the page instead of a position.
+      webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+      const std::string page_size = "bytes */" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", page_size.c_str());
+    }
     if (page->content_security_policy) {
       soup_message_headers_append(headers, "Content-Security-Policy",
                                   page->content_security_policy->c_str());
